The piece decoder's tests do not cover how the reader really uses it. The reader hands over a full buffer or the file's end, but the tests give at most seven bytes at a time into a buffer fixed at 16 bytes. A character cut by the edge of a full buffer, an odd buffer size and a text many buffers long are therefore untested. Please cover these, and keep the small steps. The header also promises that a cut character waits for its rest and that an added final line feed comes alone, as the last piece, so please pin down both promises.

DecodeInSteps drives a PieceDecoder through one text and returns the joined result. It calls Begin with the literal 16 as the buffer size, and the loop in PiecesOfAnySizeJoinIntoTheWholeText gives it steps of 1, 2, 3 and 7 bytes. Each result is compared with the conversion of the whole text, once for TextKind::CodePage and once for TextKind::Utf8.

The comment at the top of the file says that the reader always hands the decoder a full buffer, or the file's end. None of the steps does that, because the largest one gives 7 bytes to a decoder that starts with room for 16. The tests cover small arrivals well, but the only pattern that production uses is missing. The cause is simply that the buffer size is fixed and the step has no value that means "as much as fits".

The case called "utf8 with its mark" shows the difference. Its input is 22 bytes long, and the bytes at offsets 14 to 16 are EF BB BF, a U+FEFF in the middle of the text. With the present step of 7, the first call to Added reports 7 bytes. With a full buffer of 16 it reports 16, so the first delivery ends after EF BB and the BF comes with the next one. The decoder has to hold two bytes and must not treat the finished character as a second byte-order mark.

With a buffer of 17 bytes the same input splits right after that BF, and with 64 bytes it arrives whole in one call. The expected text is the same in all three situations, since codePage and copy are computed from the bytes alone. This makes the buffer size a natural second dimension of the existing loop: no expectation has to be written again, and only the delivery varies.

I choose 16, 17 and 64 as buffer sizes. The header gives 16 as the minimum, so it stays. 17 is odd, so a full buffer of UTF-16 ends in the middle of a code unit, and for big endian input the swapped bytes must still pair up afterwards. 64 holds the short cases whole, yet it is still smaller than the long texts I want to add. The header asks only for at least 16 bytes, so an odd size is a legitimate argument.

For the full delivery I use a step of std::string::npos under the name kFullBuffer. The count given to Added is already the minimum of the step, RoomSize() and the bytes left, so such a step needs no branch of its own. The alternative is a step equal to the buffer size, but the meaning would then depend on the other loop variable. Besides, the header defines the room through RoomSize(), so I let that value decide how much is given.

Most existing inputs are shorter than 16 bytes and none is longer than 40, so a full buffer is refilled once or twice at most. I therefore add a UTF-8 text and a UTF-16 text of 20 lines each. Every line holds a kanji, a character outside the Basic Multilingual Plane and a half-width katakana. A varying number of letters comes before them, from none to three in UTF-8 and none or one in UTF-16, so that the edges of the buffer fall at different places inside the characters.

By the lengths of their parts, the UTF-8 text has 293 bytes and the UTF-16 text has 262, marks included, so both pass through even the 64-byte buffer several times. One more case appends an x, a zero byte and a tail to the long UTF-8 text, which puts the end of the text well past the first buffer. The expectation code already cuts the bytes at the first zero byte, so it needs no change. A 23-byte code page text without a final line feed covers Charset::Ansi beyond 16 bytes.

The two promises of the header need the individual pieces, which the joined string hides. If the decoder gave the last character and the added line feed together, the present comparison would still pass. So the driving loop should collect the non-empty pieces in a vector, and DecodeInSteps should become a small function that joins them. An empty piece only means that more bytes are needed or that the text is done, so leaving it out loses nothing that these checks look at.

A separate test then uses three inputs without a line feed, one each for UTF-8, UTF-16 and code page bytes. Whatever the buffer size and step, there must be at least two pieces and the last one must be exactly "\n". For example, the code page input of 20 bytes in a 64-byte buffer must not come as one piece of 21 bytes. I leave the empty text out of this test, because what an empty text becomes is the business of EnsureFinalLineFeed, and the "no bytes" case already compares that.

To check that characters are whole, I run each piece of the UTF-8 copy through CleanUtf8 and expect it unchanged. CleanUtf8 writes "?" for each byte of no valid sequence, so a piece with half a character would come out different. I pass false for dropMark, since a U+FEFF inside a text is ordinary there. Code page bytes are given as they are, whatever the kind, so their pieces may rightly end inside a character, and the check has to skip Charset::Ansi as well as TextKind::CodePage.

Some smaller things follow. The guard against an endless loop keeps its limit of 10000 rounds, which is ample for 293 bytes given singly, and it now reports "<stuck>" as a single piece. With two loop variables, a bare number in the failure trace would be ambiguous, so the trace should name both the buffer and the step. The opening comment must mention full buffers and several sizes, and the file should include <algorithm> for std::min and <vector> for the pieces.

@@ -1,11 +1,13 @@
 // Bytes into text a few at a time: however the bytes come, the pieces join into the whole-text
 // conversions. The reader always hands the decoder a full buffer (or the file's end); here the
-// bytes come one, two, three or seven at a time, so that every edge falls everywhere, the start
-// with its mark included.
+// bytes come so too, and one, two, three or seven at a time, into buffers of several sizes, so
+// that every edge falls everywhere, the start with its mark included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "core/intake/CharsetDetect.h"
@@ -27,22 +29,40 @@
     return b;
 }
 
-// The text a PieceDecoder makes of `bytes`, given `step` bytes at a time.
-std::string DecodeInSteps(const std::string& bytes, Charset charset, bool swap, TextKind kind, std::size_t step) {
+// The step that fills the decoder's room each time, as the reader does.
+constexpr std::size_t kFullBuffer = std::string::npos;
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, kFullBuffer};
+
+// The least room a decoder may have, an odd one (a full buffer cuts a UTF-16 unit), a larger one.
+constexpr std::size_t kBufferSizes[] = {16, 17, 64};
+
+// The pieces, without the empty ones, that a PieceDecoder with room for `bufferBytes` bytes makes
+// of `bytes`, given `step` bytes at a time or as many as it has room for.
+std::vector<std::string> PiecesInSteps(const std::string& bytes, Charset charset, bool swap, TextKind kind,
+                                       std::size_t step, std::size_t bufferBytes) {
     PieceDecoder decoder;
-    decoder.Begin(charset, swap, kind, 16);
-    std::string all;
+    decoder.Begin(charset, swap, kind, bufferBytes);
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     for (int guard = 0; !decoder.Done(); ++guard) {
-        if (guard > 10000) return "<stuck>";
+        if (guard > 10000) return {"<stuck>"};
         if (decoder.WantsBytes()) {
             const std::size_t count = std::min({step, decoder.RoomSize(), bytes.size() - at});
             bytes.copy(decoder.Room(), count, at);
             at += count;
             decoder.Added(count, at == bytes.size());
         }
-        all += decoder.Next();
+        const std::string_view piece = decoder.Next();
+        if (!piece.empty()) pieces.emplace_back(piece);
     }
+    return pieces;
+}
+
+// The text those pieces join into.
+std::string DecodeInSteps(const std::string& bytes, Charset charset, bool swap, TextKind kind, std::size_t step,
+                          std::size_t bufferBytes) {
+    std::string all;
+    for (const std::string& piece : PiecesInSteps(bytes, charset, swap, kind, step, bufferBytes)) all += piece;
     return all;
 }
 
@@ -59,6 +79,13 @@
     const std::string utf16 = Utf16(u"東京,\U0001F600\xD800x\xFEFF\r\nｱ\t\xDC00\U00020BB7,y");
     std::string big = "\xFF\xFE" + utf16;
     for (std::size_t i = 0; i < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    // Longer than every buffer, the characters shifted from line to line against its edges.
+    std::string longUtf8 = "\xEF\xBB\xBF";
+    std::string longUtf16 = "\xFF\xFE";
+    for (std::size_t i = 0; i < 20; ++i) {
+        longUtf8 += std::string(i % 4, 'a') + "\xE6\x9D\xB1\xF0\xA0\xAE\xB7\xEF\xBD\xB1,\r\n";
+        longUtf16 += Utf16(std::u16string(i % 2, u'a') + u"東\U00020BB7ｱ\r\n");
+    }
     const DecodeCase cases[] = {
         {"utf16 with its mark", "\xFF\xFE" + utf16 + Utf16(u"\r\n"), Charset::Unicode, false},
         {"utf16 without a mark, an odd last byte", utf16 + "z", Charset::Unicode, false},
@@ -67,6 +94,10 @@
         {"utf16 big endian", big, Charset::Unicode, true},
         {"utf8 with its mark", "\xEF\xBB\xBF\xF0\xA0\xAE\xB7,\xEF\xBD\xB1\xE3\x81x\xEF\xBB\xBFy\xC0\xAF\r\n", Charset::Utf8, false},
         {"utf8 of a mark alone", "\xEF\xBB\xBF", Charset::Utf8, false},
+        {"utf8 of many buffers", longUtf8, Charset::Utf8, false},
+        {"utf8 of many buffers ending at a zero byte", longUtf8 + std::string("x\0tail", 6), Charset::Utf8, false},
+        {"utf16 of many buffers", longUtf16, Charset::Unicode, false},
+        {"code page text without a final line feed", J("東京都,大阪府,名古屋\r\n") + "x", Charset::Ansi, false},
         {"utf8 cut inside a character at its end", "a\xE6\x9D", Charset::Utf8, false},
         {"utf8 beginning with stray continuation bytes", "\x80\xBF\x80\xBF\x80\xE6\x9D\xB1\x80,a\r\n", Charset::Utf8, false},
         {"utf8 ending at a zero byte", std::string("\xE3\x81\x82\n\0tail", 9), Charset::Utf8, false},
@@ -94,10 +125,38 @@
                 copy = codePage;  // code page bytes are given as they are
                 break;
         }
-        for (std::size_t step : {1, 2, 3, 7}) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(DecodeInSteps(c.bytes, c.charset, c.swap, TextKind::CodePage, step), codePage);
-            EXPECT_EQ(DecodeInSteps(c.bytes, c.charset, c.swap, TextKind::Utf8, step), copy);
+        for (std::size_t bufferBytes : kBufferSizes) {
+            for (std::size_t step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << ", step " << step);
+                EXPECT_EQ(DecodeInSteps(c.bytes, c.charset, c.swap, TextKind::CodePage, step, bufferBytes), codePage);
+                EXPECT_EQ(DecodeInSteps(c.bytes, c.charset, c.swap, TextKind::Utf8, step, bufferBytes), copy);
+            }
+        }
+    }
+}
+
+// However the bytes come, the line feed that ends a text without one comes alone, as the last
+// piece, and no piece of UTF-8 made of UTF-8 or UTF-16 holds part of a character.
+TEST(SourceDecoder, PiecesAreWholeAndTheAddedLineFeedComesAlone) {
+    const DecodeCase cases[] = {
+        {"utf8", "\xEF\xBB\xBF\xE6\x9D\xB1\xF0\xA0\xAE\xB7,\xEF\xBD\xB1\xE6\x9D\xB1,\xF0\xA0\xAE\xB7y", Charset::Utf8, false},
+        {"utf16", "\xFF\xFE" + Utf16(u"東\U00020BB7,ｱ東,\U00020BB7\U00020BB7y"), Charset::Unicode, false},
+        {"code page text", J("東京都,大阪府,名古屋"), Charset::Ansi, false},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t bufferBytes : kBufferSizes) {
+            for (std::size_t step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << ", step " << step);
+                for (TextKind kind : {TextKind::CodePage, TextKind::Utf8}) {
+                    const auto pieces = PiecesInSteps(c.bytes, c.charset, c.swap, kind, step, bufferBytes);
+                    ASSERT_GE(pieces.size(), 2u);
+                    EXPECT_EQ(pieces.back(), "\n");
+                    // Code page bytes are given as they are, cut anywhere.
+                    if (kind == TextKind::CodePage || c.charset == Charset::Ansi) continue;
+                    for (const std::string& piece : pieces) EXPECT_EQ(CleanUtf8(piece, false), piece);
+                }
+            }
         }
     }
 }
